The test that claims to prove which random factor decide applies to which want does not prove it. At full curiosity explore beats lounge whichever factor each of them gets, so factors applied in the wrong order would go unnoticed, and the comment there says otherwise. We want the choice of a want checked with each want's factor raised in turn, including minds where two needs compete. Redrawn words and the seeded generator should be covered too. This matters because a changed draw order silently changes what a seed produces.

The weak spot is DecideUsesEachFactorInWantOrder. It sets curiosity to 1, allows roaming, and scripts six words of which the fifth is the top value. Its comment concludes that explore wins only if the fifth factor is the one applied to explore. The numbers in that same comment do not support the conclusion, because the gap between the two scores is wider than the random factors can close.

Take the input as it stands. Explore scores 0.9 and lounge 0.3. With the intended order the products are 0.9 x 1.25 = 1.125 and 0.3 x 0.75 = 0.225, so explore wins. Now suppose the factors are swapped, so that explore gets 0.75 and lounge gets 1.25. The products are 0.675 and 0.375, and explore still wins. The assertion passes in both cases, so it says nothing about order.

The unit-factor rows in Decide cannot fill this gap either. Each of their six words draws exactly 1.0, so any permutation of the factors gives the same answer. Those rows are useful for thresholds and Situation flags, and the count of six words is worth keeping, but which factor belongs to which want is left unpinned by them.

This is worth fixing because the draw rules are part of what a seed produces. decide takes one factor per want, in Want order, and each factor consumes whole words from the generator. If somebody reorders that loop, or skips a draw for a want that scores 0, the cat behaves differently for the same seed. The test is meant to stop precisely that, and at present it stops only part of it, through the word count.

The obvious repair is to pick a curiosity where explore and lounge lie close together and hard-code the winner. With a linear score, curiosity 0.4 would give explore 0.36 against 0.3 for lounge. However, the existing comment gives explore's score at curiosity 1 alone, and I would be guessing the shape of the curve in between. A hand-written expectation built on that guess would pin a formula that this test has no business pinning.

Mind already exposes scores, which returns the six values in Want order before the random factors. I therefore compute the expected want from scores in a small helper, strongest, which multiplies by factors the test knows and takes the greatest product. It uses std::max_element, which returns the first of equal elements, and that matches the rule that ties keep the earlier want. The expectation thus follows the scores if they are tuned later, while the pairing of factor and want stays fixed.

On top of that sits expectEachFactorApplied. For a given mind and situation it raises one want's factor to 1.25, leaves the other five at 0.75, and repeats this for all six positions. Each time it compares decide with strongest and checks that six words were taken. Using the two ends of the range gives the largest possible swing, a ratio of 5 to 3, so close contests are the most likely to flip when a factor lands on the wrong want.

Assuming the linear score again, curiosity 0.4 shows the effect. With explore raised the products are 0.45 for explore and 0.225 for lounge. With lounge raised they are 0.27 and 0.375, so lounge wins instead. A decide that handed out the factors in reverse would fail there. Because the linear shape is probable rather than certain, I sweep curiosity from 0 to 1 in steps of 0.05 instead of relying on that single point.

A curiosity sweep mostly exercises explore and lounge. To bring the other wants into contention, I also raise every pair among tiredness, hunger, restlessness, loneliness and curiosity to 0.9, on a desktop where the user is present and the cat may both approach and roam. Which wants end up close depends on the scoring, so I do not claim that each pair flips an answer. The comparison is valid whether or not it does, and the ten pairs cost almost nothing to run. The existing Decide rows go through the same helper after their unit-factor check.

The scripted words themselves deserve a check. The tests rely on word 1 drawing 0.75, word 2^63 drawing 1.0 and the all-ones word drawing 1.25, yet that knowledge lives in comments. Draw::closed maps a word onto 2^53 + 1 steps, so word 1 lands on step 0, 2^63 on step 2^52, and the top word on step 2^53, where the upper bound is returned directly. Asserting the three values makes a later failure easy to place: either the mapping moved or decide did.

There is one edge case in the word count. The comment in the Decide loop says that decide must take exactly six words whatever want it returns, which is true for the words used there, but a draw can reject a word and take another. Word 0 is such a word: its low half is 0, below the rejection threshold of 2^53 - 2047. I reword the comment and add a case starting with word 0, where the sleep factor takes two words, the explore factor comes from the sixth word, and seven words are taken altogether.

Extreme factors alone would miss a mistake that shows up only with ordinary values, so I also run decide with SeededRNG, the generator behind repeatable draws. A copy of the generator replays six calls to Draw::closed per round, strongest turns those factors into the expected want, and the two states must agree afterwards. Comparing the states also handles rejected words, since both sides reject the same ones. A hundred rounds give a good spread of factors while the test stays fast.

Floating-point rounding does not get in the way of exact comparison. Both sides multiply the same score by the same factor, and the scripted factors 0.75, 1.0 and 1.25 are exactly representable. In the seeded case the test obtains its factors from the same Draw::closed that decide uses, so there is no second formula that could round differently and turn a near tie into a false failure.

I keep the original full-curiosity assertion, because it is still a correct statement about decide, but its comment has to change to say what it does and does not show. The description at the top also needs a sentence about the new comparison, and the new helpers need a few standard headers. Nothing outside the tests has to move: scores, decide, Draw and SeededRNG already offer everything these cases call.

@@ -2,14 +2,21 @@
  * Pins the behaviour of Mind's state update, its mood text and its choice of a want, plus
  * Temperament's seeded draws and Mood's name mapping. pass is checked for clamping, time away,
  * sleep, annoyance decay and NaN input. decide is driven by ScriptedWords, whose fixed words make
- * every random factor known, and each row also asserts how many words were taken. Temperament
+ * every random factor known, and each row also asserts how many words were taken. Which factor
+ * belongs to which want is checked by raising one factor at a time and comparing the answer with
+ * the scores, and once more with factors replayed from a copy of a SeededRNG. Temperament
  * values for seeds 0 and 1 are compared exactly, so any change to the generator or to the order of
  * draws breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/Mind.h"
 #include "model/Mood.h"
@@ -96,6 +103,42 @@
 
 // Every factor 1.0: word 2^63 draws exactly the middle of 0.75..1.25.
 ScriptedWords unitFactors() { return ScriptedWords{std::vector<std::uint64_t>(6, 1ull << 63)}; }
+
+constexpr std::uint64_t lowWord = 1;       // draws the factor 0.75
+constexpr std::uint64_t highWord = ~0ull;  // draws the factor 1.25
+
+using Factors = std::array<double, 6>;  // in Want order
+
+// The want with the greatest score times factor, worked out from scores() without decide.
+// max_element returns the first of equal products, so ties keep the earlier want.
+Want strongest(const Mind& mind, const Mind::Situation& situation, const Factors& factors) {
+    Factors weighted = mind.scores(situation);
+    for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i] *= factors[i];
+    return static_cast<Want>(std::max_element(weighted.begin(), weighted.end()) - weighted.begin());
+}
+
+// Gives each want in turn the factor 1.25 and the other five 0.75.
+void expectEachFactorApplied(const Mind& mind, const Mind::Situation& situation) {
+    for (std::size_t raised = 0; raised < 6; ++raised) {
+        Factors factors;
+        factors.fill(0.75);
+        factors[raised] = 1.25;
+        ScriptedWords words{std::vector<std::uint64_t>(6, lowWord)};
+        words.words[raised] = highWord;
+        EXPECT_EQ(mind.decide(situation, Temperament(), words), strongest(mind, situation, factors))
+            << "raised factor " << raised;
+        EXPECT_EQ(words.taken, 6u) << "raised factor " << raised;
+    }
+}
+
+// The decide tests know their factors only as long as these words draw these values.
+TEST(Mind, ScriptedFactorWords) {
+    ScriptedWords words{{lowWord, 1ull << 63, highWord}};
+    EXPECT_EQ(Draw::closed(words, 0.75, 1.25), 0.75);
+    EXPECT_EQ(Draw::closed(words, 0.75, 1.25), 1.0);
+    EXPECT_EQ(Draw::closed(words, 0.75, 1.25), 1.25);
+    EXPECT_EQ(words.taken, 3u);
+}
 
 TEST(Mind, Decide) {
     const Temperament t = withAffection(0.5);
@@ -114,7 +157,8 @@
     Mind lonely;
     lonely.loneliness = 0.9;
     // The rows cover thresholds and Situation flags: curiosity alone does not explore without
-    // mayRoam, and loneliness leads to a bid only outside a call.
+    // mayRoam, and loneliness leads to a bid only outside a call. The expected want is the one for
+    // unit factors; with one factor raised the answer is compared with the scores instead.
     const Row rows[] = {
         {"tiredness 0.25 is no sleep", tired25, {.keepsQuiet = true}, Want::lounge},
         {"keepsQuiet with defaults", Mind{}, {.keepsQuiet = true}, Want::lounge},
@@ -127,8 +171,10 @@
     for (const Row& row : rows) {
         ScriptedWords words = unitFactors();
         EXPECT_EQ(row.mind.decide(row.situation, t, words), row.expected) << row.name;
-        // decide must take exactly six words whatever want it returns.
+        // decide must take exactly six words whatever want it returns, as none of these is rejected.
         EXPECT_EQ(words.taken, 6u) << row.name;
+        SCOPED_TRACE(row.name);
+        expectEachFactorApplied(row.mind, row.situation);
     }
 }
 
@@ -136,10 +182,57 @@
     // Lounge scores 0.3; a factor of 1.25 on explore (0.9 x 1.25) against 0.75 on lounge.
     Mind curious;
     curious.curiosity = 1;
-    // Only the fifth word is the top value, so explore scores 0.9 x 1.25 = 1.125 against lounge's
-    // 0.3 x 0.75 = 0.225; explore wins only if the fifth factor is the one applied to explore.
+    // Explore wins here with 1.125 against 0.225, but it would also win with the two factors
+    // swapped (0.675 against 0.375), so full curiosity alone does not show the order.
     ScriptedWords words{{1, 1, 1, 1, ~0ull, 1}};  // word 1 draws 0.75, the top word 1.25
     EXPECT_EQ(curious.decide({.mayRoam = true}, Temperament(), words), Want::explore);
+    // Less curiosity brings explore closer to lounge, where the factors can settle the choice.
+    for (int step = 0; step <= 20; ++step) {
+        Mind mind;
+        mind.curiosity = step / 20.0;
+        SCOPED_TRACE(testing::Message() << "curiosity " << mind.curiosity);
+        expectEachFactorApplied(mind, {.mayRoam = true});
+    }
+}
+
+// The user is there and the cat may both come closer and roam.
+const Mind::Situation openDesktop{.userPresent = true, .mayComeToYou = true, .mayRoam = true};
+
+TEST(Mind, DecideUsesEachFactorBetweenTwoStrongNeeds) {
+    constexpr std::array<double Mind::*, 5> needs{&Mind::tiredness, &Mind::hunger, &Mind::restlessness,
+                                                  &Mind::loneliness, &Mind::curiosity};
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        for (std::size_t j = i + 1; j < needs.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "needs " << i << " and " << j);
+            Mind mind;
+            mind.*needs[i] = 0.9;
+            mind.*needs[j] = 0.9;
+            expectEachFactorApplied(mind, openDesktop);
+        }
+    }
+}
+
+TEST(Mind, DecideDrawsAgainForARejectedWord) {
+    // Word 0 is rejected, so the sleep factor takes two words and explore's is the sixth.
+    const Mind mind;
+    ScriptedWords words{{0, lowWord, lowWord, lowWord, lowWord, highWord, lowWord}};
+    const Factors factors{0.75, 0.75, 0.75, 0.75, 1.25, 0.75};
+    EXPECT_EQ(mind.decide(openDesktop, Temperament(), words), strongest(mind, openDesktop, factors));
+    EXPECT_EQ(words.taken, 7u);
+}
+
+TEST(Mind, DecideWithSeededGenerator) {
+    const Mind mind;
+    SeededRNG rng(7);
+    SeededRNG replay = rng;
+    for (int round = 0; round < 100; ++round) {
+        Factors factors;
+        for (double& factor : factors) factor = Draw::closed(replay, 0.75, 1.25);
+        EXPECT_EQ(mind.decide(openDesktop, Temperament(), rng), strongest(mind, openDesktop, factors))
+            << "round " << round;
+        // One word more or less would shift every later draw.
+        ASSERT_EQ(rng.state, replay.state) << "round " << round;
+    }
 }
 
 TEST(Temperament, GoldenSeeds) {
